When bigcalc_screenshots cannot take a picture, it says too little. If the window does not appear, or the run ends with no picture taken, it exits with 1 in silence. A failed save is reported only as "cannot write", without the cause. In progress mode, a modal dialog without a «Отмена» button is saved as if it showed the run, and nothing dismisses it. Each of these failures should give its reason on stderr and exit with 1, and a dialog without that button should be dismissed rather than photographed. Successful screenshots stay as they are.

This program has one job, which is to put a picture of the real window into a file. It probably runs unattended on a virtual display, so its exit code and its stderr are all that the person running it gets. I therefore go through the points where a picture can fail to appear and ask what each one says today.

SaveScreen has one message, "cannot write %s", for every failure. It intersects the requested area with the screen, grabs the pixels and calls pixels.save. If the area lies off the screen, the intersection is empty, the grab probably yields a null pixmap, and save returns false. If the platform does not let a program read the screen, the pixmap is null as well. In both cases the message blames the file, although the file is fine. When the file really is at fault, the message does not say whether the directory is missing or the suffix names no image format.

I separate these causes in the order in which they arise. An empty intersection is reported with the size and position of the area that was asked for. A null pixmap is reported with the platform name from QGuiApplication, since a platform plugin that cannot grab the screen is the likely reason. For the write itself I use QImageWriter instead of QPixmap::save, because save returns only a bool while the writer has errorString. The writer still picks the format from the file suffix and uses its default quality, so a picture that is written today should be written the same way.

For example, take OUT.png in a directory that does not exist. Today the output is "cannot write missing/OUT.png" and nothing more. With the writer, the same line continues with a colon and Qt's own reason, which comes from the failed attempt to open the file. As a second example, an area of 400x300 at 5000,0 on a 1280x1024 screen gives an empty shot. That now reads "the area 400x300 at 5000,0 is off the screen" and no longer looks like a disk problem.

The progress mode has a worse weakness. The timer callback accepts any visible modal QDialog, waits until sinceShown reaches 1500 milliseconds, saves the screen and only then looks for a button with the text «Отмена». A message box is also a QDialog. If the timing command were to refuse its operands and say so in such a box, the callback would save a picture of the box, set saved to true and find no button to click. The box would stay open with nobody there to close it, and once it was closed by hand the program would return 0 with the wrong picture. The current operands should not be refused, so this is a trap for later rather than something that happens now.

The cure is to look for the button before taking the picture. A dialog without «Отмена» cannot be the progress of a run that can be cancelled, so its picture is not the one asked for. In that case I print the dialog's title, call reject on it and save nothing. QDialog::reject is what Esc normally does, and it ends the nested event loop of an ordinary message box, so the click on Button5 can return. I considered taking the picture anyway and only warning, but that would leave a misleading file under the requested name.

The callback also uses saved for two purposes: whether the picture exists and whether the work is done. When SaveScreen fails, saved stays false, so a later tick of the 20 millisecond timer can try again and print the same error again if a dialog is still up. I add a separate flag, tried, which is set once the wait is over and before anything can fail. The guard at the top tests tried, and saved keeps only its literal meaning. One failure then gives one message, and «Отмена» is still clicked after a failed save, so the million repetitions do not run to their end for nothing.

After the click on Button5 returns, the present code turns a false saved into exit code 1 without a word. If tried is true, the callback or SaveScreen has already explained the failure. If tried is false, there are two cases, and sinceShown tells them apart. An invalid timer means that no dialog was ever seen, and a valid one means that a dialog appeared but was gone before the second and a half had passed. Each gets its own wording, because the first points at the command and the second at a run that is too short.

The last silent exit is in main, where a failed qWaitForWindowExposed returns 1. A missing window manager or a broken display would probably end up there, so I give it a short message of its own. The comment at the top of the file then states the exit codes, since a script that calls the program needs to rely on them.

For checking, the two normal calls should still produce their pictures, print the device pixel line and return 0. An output path in a missing directory should give exactly one "cannot write" line with a reason and exit code 1, in both modes. In progress mode, that same path should also still cancel the run promptly. The case of a foreign dialog is harder to provoke from outside. Temporarily typing 0 into the modulus field should do it, because the power operation refuses a zero modulus, though I still have to check how the window shows that refusal.

@@ -7,10 +7,13 @@
 // (The report of the cancelled run is taken by report_xvfb.sh from the X
 // server's frame buffer.)
 // QT_SCALE_FACTOR sets the desktop scale as for the program.
+// Exits with 0 when the screenshot is written, with 1 and the reason on
+// stderr when it cannot be taken, with 2 on wrong arguments.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +32,21 @@
 bool SaveScreen(const QRect& area, const QString& file) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect shot = area.intersected(screen->geometry());
+    if (shot.isEmpty()) {
+        std::fprintf(stderr, "cannot take %s: the area %dx%d at %d,%d is off the screen\n",
+                     qPrintable(file), area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
     const QPixmap pixels = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
-    if (!pixels.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (pixels.isNull()) {
+        std::fprintf(stderr, "cannot take %s: the platform \"%s\" gives no pixels of the screen\n",
+                     qPrintable(file), qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(pixels.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s: %dx%d device pixels\n", qPrintable(file), pixels.width(), pixels.height());
@@ -53,25 +68,39 @@
     form.findChild<QLineEdit*>("Edit10")->setText("1000000");
     for (QLineEdit* field : form.findChildren<QLineEdit*>()) field->setCursorPosition(0);
 
+    bool tried = false;  // the one attempt is made, whether it succeeded or not
     bool saved = false;
     QElapsedTimer sinceShown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || saved) return;
+        if (dialog == nullptr || !dialog->isVisible() || tried) return;
         if (!sinceShown.isValid()) sinceShown.start();
         if (sinceShown.elapsed() < 1500) return;
+        tried = true;
+        QPushButton* cancel = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Отмена")) cancel = button;
+        if (cancel == nullptr) {
+            // Not the progress of a run (a message, say): nobody else closes it.
+            std::fprintf(stderr, "cannot take %s: the dialog \"%s\" has no button \"Отмена\"\n",
+                         qPrintable(progressFile), qPrintable(dialog->windowTitle()));
+            dialog->reject();
+            return;
+        }
         saved =
             SaveScreen(form.frameGeometry().united(dialog->frameGeometry()).adjusted(-8, -8, 8, 8),
                        progressFile);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Отмена")) button->click();
+        cancel->click();
     });
     poll.start(20);
     form.findChild<QPushButton*>("Button5")->click();
     poll.stop();
-    if (!saved) return 1;
-    return 0;
+    if (!tried)
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(progressFile),
+                     sinceShown.isValid() ? "the dialog was gone before a second and a half"
+                                          : "the run ended without showing a dialog");
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -85,7 +114,11 @@
     }
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "cannot take %s: the window did not appear on the screen\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     Settle();
     if (args[1] == "window") return SaveScreen(form.frameGeometry(), args[2]) ? 0 : 1;
     return Progress(form, args[2]);
